The test for several achievements granted in one check only counts three banners, and its comment alone says which ones they are. A wrong achievement, or one shown twice, would still pass. The test should also verify that the banners announce achievements 3, 4 and 6.

The test sets `gold` to 10001 and `level` to 2, calls `dataChanged()` and expects `banners().size()` to be 3. The identity of those banners exists only in the trailing comment "3, 4 and 6". A regression that picks the wrong achievement but keeps the number right goes unnoticed, although the player would read the wrong text on the screen.

The banner itself offers a way to tell: its title is a `Label` child under `GameData::BANNER_TITLE_TAG`, and the text comes from `QMTextManager` under names such as `achieve_3`. I prefer reading the titles to inspecting the record's `achievements` array, because the titles are what the player sees and because how an achievement number maps to an array position would still have to be checked. A small fixture helper next to `banners()` collects the titles, so the test body only states what it expects.

I compare multisets, which need `<set>`. The order in which the banners are added is not something this test should fix, so a plain vector comparison would be too strict. A plain set would be too loose, since it would hide a title shown twice. A banner without a title label contributes an empty string. For that to count as a mismatch, the expected texts must not be empty themselves, so each of them is checked for that first, with its name in the failure message. Otherwise texts missing from the string list could match banners that show nothing.

Suppose the check granted 3, 4 and 5 by mistake. The present size check sees 3 banners and passes, whereas the title comparison finds the text of `achieve_5` where that of `achieve_6` belongs and fails, provided the two texts differ. If achievement 3 appeared twice and 6 not at all, the size would again be 3, but the multiset would hold the first title twice and fail in the same way. The size check stays, because a wrong count is the simplest failure to read.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
                 found.push_back(sprite);
         }
         return found;
+    }
+    // The title texts of those banners, in no particular order but with repeats kept. A banner
+    // without a title label counts as an empty text.
+    std::multiset<std::string> bannerTitles() const {
+        std::multiset<std::string> titles;
+        for (engine::Sprite* banner : banners()) {
+            auto* title = dynamic_cast<engine::Label*>(banner->getChildByTag(GameData::BANNER_TITLE_TAG));
+            titles.insert(title ? title->getString() : std::string());
+        }
+        return titles;
     }
 
     SettingsSandbox sandbox;
@@ -110,6 +121,14 @@
     record.level = 2;
     record.dataChanged();
     EXPECT_EQ(banners().size(), 3u);  // 3, 4 and 6
+    std::multiset<std::string> expected;
+    for (const char* name : {"achieve_3", "achieve_4", "achieve_6"}) {
+        const std::string text = QMTextManager::getInstance()->getStringByName(name);
+        // A missing text would also match a banner that shows none.
+        EXPECT_FALSE(text.empty()) << name;
+        expected.insert(text);
+    }
+    EXPECT_EQ(bannerTitles(), expected);
     // A second check grants nothing new, because the three achievements are already marked in the
     // record.
     record.dataChanged();
